Provisioning depends on where the account's key store is, which files it holds, and which nickname, dispatcher authority and browser databases `--trust` uses. Today `qtx-provision` has no option that only describes this, so someone diagnosing a setup has to reconstruct it from environment variables and folder conventions. Add a `--status` option that prints this information for the current store, or for the one given with `--store`, and does no provisioning or trust changes. It should exit with 0 when the secret, server key and certificate are in place, and with 1 otherwise. Combining it with an option that requests other work should be refused with exit code 2.

The tool settles several things from its surroundings before it acts. `--store` is turned into an absolute path and put into `QTX_KEY_DIR`, the dispatcher's authority comes from `QTX_DISPATCHER_AUTHORITY` or from `KeyStore::dispatcherAuthorityPath()`, and the retired list comes from `QTX_RETIRED_AUTHORITIES` or from a built-in path. Each of these choices is reasonable, but none of the options has the job of simply printing the outcome.

The closest option is `--check`. Its own description says that it only checks that the key opens with the account's pass phrase and matches the certificate. That answers whether the key material works. It does not answer which nickname to look for in a browser's certificate list, or which databases `--trust` would visit. I therefore want a separate `--status` and leave `--check` with its present meaning.

The report needs the same decisions that the trust part of `main` makes, and this determines the shape of the change. The dispatcher path and the retired list path are computed inline while `oTrustOptions` is filled. If I copied those conditional expressions into a status function, the report could later drift away from what `--trust` does. I move them into two helpers, `dispatcherAuthorityFile` and `retiredAuthoritiesFile`, and let both the report and `main` call them.

Moving the dispatcher logic must not alter trust behaviour. Today `dispatcherCaFile` is set only when `--authority` is absent and the cleaned dispatcher path differs from the cleaned `authorityPath()`. The helper returns an empty string when the two paths are equal, and `TrustOptions` documents an empty `dispatcherCaFile` as meaning none. Its default is an empty `QString` as well, so assigning the empty result equals not assigning at all. The test for `--authority` stays in `main`, because it concerns the command line and not the store.

The store part of the report covers the secret, the server key and the certificate, using `KeyStore::secretPath()`, `KeyStore::keyPath()` and `KeyStore::certificatePath()`. A path that does not exist is reported as not found, and one that the account cannot read is reported as such. For the secret and the key I also ask `KeyStore::privacyProblem`, which explains why a file is not the account's alone. I do not ask it for the certificate, because the dispatcher's store keeps its certificates public on purpose, so a correct store would be reported as faulty.

The authority gets its own line, but it does not influence the exit code. With `--import-cert` the certificate comes from elsewhere, and such a store probably has no local authority at all. Returning 1 for it would make `--status` useless as a quick test on those machines. The line still says that the authority is not found, which is what somebody wondering about `--trust` needs to know.

The trust part prints the nickname from `storeNickname()`, the dispatcher's authority if there is a separate one, the databases from `nssDatabasesOf`, and the number of retired fingerprints. For the dispatcher's file I first check that it exists and is readable, and then call `dispatcherAuthorityProblem`, which gives the reason why such a file cannot be trusted. I print the database entries just as `nssDatabasesOf` returns them and do not test whether they exist, because the Chromium database is created when missing and its entry may well name a folder that is not there yet.

NSS databases are changed through `certutil`, so a missing `certutil` is an obvious reason for `--trust` to fail. The report looks it up with `QStandardPaths::findExecutable`, which searches `PATH`, the default that `TrustOptions` documents for its `certutil` field. This needs one more QtCore include and no new library. The result is informational too, since a server without a desktop does not need the program.

The system store needs careful wording. The comment beside `oTrustOptions.system` says that this store is changed for the dispatcher's store, for a given authority, or when asked, and as root only. The report says that `--trust` changes it when run as root if `KeyStore::isSystemStore()` holds. Otherwise it says that `--trust` leaves the system store alone unless `--system-only` or `--authority` is given. That follows the existing rule and does not add a second one.

The status branch belongs directly after the `qputenv` call for `--store` and before `ProvisionOptions` is built. At that point the chosen store is already in effect, and nothing has been provisioned. Placing it there also means that a mixed command line gets the message about `--status` and not a complaint about some other pair of options. I assume that the `KeyStore` path functions only compute paths and create no folders, which their declarations suggest, but this should be confirmed because `--status` promises to change nothing.

Combinations need a decision. Running `--status --trust` could print the report and then install trust, but an option described as only reporting should not be followed by changes. I compare `oParser.optionNames()` with the names of `--status`, `--store` and `--dir`, and refuse anything else with exit code 2, the code for a command line that contradicts itself. `--dir` is accepted because it is documented as ignored. Listing the accepted options, and not the refused ones, means that an option added later is refused until somebody decides otherwise.

Take `qtx-provision --status --store /tmp/s` with an empty `/tmp/s`. At present the parser does not know `status`, so `oParser.process(oApp)` ends the program with an unknown option error. With the new code `QTX_KEY_DIR` becomes `/tmp/s`, the secret, the server key and the certificate are each reported as not found, the nickname ends in `(s)`, and the exit code is 1. Once the three files are there and the private two belong to the account alone, the same command prints `in place` for them and returns 0.

As a second example, suppose `QTX_DISPATCHER_AUTHORITY` is `/tmp/d/../d/ca.pem` and `authorityPath()` is `/tmp/d/ca.pem`. The present code cleans both paths, finds them equal and leaves `dispatcherCaFile` empty. The helper makes the same comparison and returns an empty string, so `--trust` behaves as before and the report prints no dispatcher line. If the variable names `/tmp/e/ca.pem` instead, that path reaches both `dispatcherCaFile` and the report.

A test should run `--status` on an empty temporary store, expect exit code 1, and verify that no file has appeared there. It should then provision the same store and expect 0. Another case should delete only the authority and still expect 0, since that is the least obvious rule. Finally, `--status --trust` should return 2 and leave a temporary home folder untouched, while `--status --dir x` should be accepted.

@@ -10,6 +10,8 @@
 //  * with --trust, makes the desktop browsers of the calling user trust this
 //    account's authority (and, as root, the system store); --untrust takes
 //    that back.
+//  * with --status, only reports where the store is, which of its files are in
+//    place and what --trust works with; changes nothing.
 // Re-running keeps what still works and says so, so the user unit runs it
 // before every start.
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -64,6 +67,94 @@
         || oStore == QDir::cleanPath(qtxUserDataDir()))
         return QString::fromLatin1(kQtxCaNickname);
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kQtxCaNickname), QFileInfo(oStore).fileName());
+}
+
+// The dispatcher's authority that goes with the account's own (pages ask the
+// dispatcher where their instance listens); empty when both are the same file.
+QString dispatcherAuthorityFile()
+{
+    const QString oFile = qEnvironmentVariableIsSet("QTX_DISPATCHER_AUTHORITY")
+                              ? qEnvironmentVariable("QTX_DISPATCHER_AUTHORITY")
+                              : KeyStore::dispatcherAuthorityPath();
+    return QDir::cleanPath(oFile) == QDir::cleanPath(authorityPath()) ? QString() : oFile;
+}
+
+// The list of the authorities that must not stay trusted.
+QString retiredAuthoritiesFile()
+{
+    return qEnvironmentVariableIsSet("QTX_RETIRED_AUTHORITIES")
+               ? qEnvironmentVariable("QTX_RETIRED_AUTHORITIES")
+               : QString::fromLatin1(kQtxRetiredAuthoritiesFile);
+}
+
+// Why this account cannot use the file, or empty when it can.
+QString accessProblem(const QString &v_oPath)
+{
+    const QFileInfo oInfo(v_oPath);
+    if (!oInfo.exists())
+        return QStringLiteral("not found");
+    if (!oInfo.isReadable())
+        return QStringLiteral("not readable by this account");
+    return QString();
+}
+
+void reportFile(QTextStream &v_oOut, const QString &v_oLabel, const QString &v_oPath, const QString &v_oProblem)
+{
+    v_oOut << v_oLabel << ": " << v_oPath << ": "
+           << (v_oProblem.isEmpty() ? QStringLiteral("in place") : v_oProblem) << "\n";
+}
+
+// --status: describes the store and what --trust works with, changes nothing.
+// True when the files the server needs are in place; whether the key opens is
+// the matter of --check.
+bool reportStatus(QTextStream &v_oOut)
+{
+    struct StoreFile
+    {
+        QString label;
+        QString path;
+        bool isPrivate; // the certificates of the dispatcher's store are public
+    };
+    const StoreFile aFiles[] = {
+        {QStringLiteral("Secret"), KeyStore::secretPath(), true},
+        {QStringLiteral("Server key"), KeyStore::keyPath(), true},
+        {QStringLiteral("Certificate"), KeyStore::certificatePath(), false},
+    };
+
+    v_oOut << "Store: " << KeyStore::folder() << (KeyStore::isSystemStore() ? " (the dispatcher's)" : "") << "\n";
+    bool bComplete = true;
+    for (const StoreFile &oFile : aFiles) {
+        QString oProblem = accessProblem(oFile.path);
+        if (oProblem.isEmpty() && oFile.isPrivate)
+            oProblem = KeyStore::privacyProblem(oFile.path);
+        reportFile(v_oOut, oFile.label, oFile.path, oProblem);
+        bComplete = bComplete && oProblem.isEmpty();
+    }
+    // Not counted: an imported certificate does not need a local authority.
+    reportFile(v_oOut, QStringLiteral("Authority"), authorityPath(), accessProblem(authorityPath()));
+
+    v_oOut << "Nickname in browser databases: " << storeNickname() << "\n";
+    const QString oDispatcherCa = dispatcherAuthorityFile();
+    if (!oDispatcherCa.isEmpty()) {
+        QString oProblem = accessProblem(oDispatcherCa);
+        if (oProblem.isEmpty())
+            oProblem = dispatcherAuthorityProblem(oDispatcherCa);
+        reportFile(v_oOut, QStringLiteral("Dispatcher's authority"), oDispatcherCa, oProblem);
+    }
+    const QStringList oDatabases = nssDatabasesOf(QDir::homePath());
+    for (const QString &oDatabase : oDatabases)
+        v_oOut << "Browser database: " << oDatabase << "\n";
+    const QString oCertutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
+    v_oOut << "certutil: "
+           << (oCertutil.isEmpty() ? QStringLiteral("not found (Debian package libnss3-tools)") : oCertutil) << "\n";
+    v_oOut << "System store: "
+           << (KeyStore::isSystemStore() ? "--trust changes it when run as root"
+                                         : "--trust leaves it alone unless --system-only or --authority is given")
+           << "\n";
+    v_oOut << "Retired authorities: " << readRetiredAuthorities(retiredAuthoritiesFile()).size() << " listed in "
+           << retiredAuthoritiesFile() << "\n";
+    v_oOut.flush();
+    return bComplete;
 }
 
 } // namespace
@@ -100,6 +191,10 @@
     const QCommandLineOption oImportPassEnv(QStringLiteral("import-pass-env"),
                                             QStringLiteral("Environment variable holding the pass phrase of the imported key."), QStringLiteral("name"));
     const QCommandLineOption oCheck(QStringLiteral("check"), QStringLiteral("Only check that the key opens with this account's pass phrase and matches the certificate."));
+    const QCommandLineOption oStatus(QStringLiteral("status"),
+                                     QStringLiteral("Only report where the key store is, which of its files are in place and "
+                                                    "what --trust works with; changes nothing. Exit code 1 when the secret, "
+                                                    "the key or the certificate is not in place."));
     const QCommandLineOption oTrust(QStringLiteral("trust"),
                                     QStringLiteral("After provisioning, install this account's local authority for its browsers "
                                                    "(~/.pki/nssdb, Firefox profiles) and, as root, the system store."));
@@ -114,13 +209,25 @@
                                          QStringLiteral("With --trust or --untrust: only the system store (as root), no browser "
                                                         "databases (what the package's install scripts use)."));
     oParser.addOptions({oDir, oStore, oExport, oAuthority, oForce, oImportCert, oImportKey, oImportPassEnv, oCheck, oTrust,
-                        oUntrust, oRetired, oSystemOnly});
+                        oUntrust, oRetired, oSystemOnly, oStatus});
     oParser.process(oApp);
 
     QTextStream oOut(stdout);
     QTextStream oErr(stderr);
     if (oParser.isSet(oStore))
         qputenv("QTX_KEY_DIR", QFile::encodeName(QFileInfo(oParser.value(oStore)).absoluteFilePath()));
+    if (oParser.isSet(oStatus)) {
+        // A report is never followed by changes: only what selects the store goes with it.
+        const QStringList oCompatible = oStatus.names() + oStore.names() + oDir.names();
+        const QStringList oGiven = oParser.optionNames();
+        for (const QString &oName : oGiven) {
+            if (!oCompatible.contains(oName)) {
+                oErr << "qtx-provision: --status does not go with --" << oName << "\n";
+                return 2;
+            }
+        }
+        return reportStatus(oOut) ? 0 : 1;
+    }
     ProvisionOptions oOptions;
     oOptions.force = oParser.isSet(oForce);
     oOptions.checkOnly = oParser.isSet(oCheck);
@@ -170,16 +277,10 @@
     oTrustOptions.nickname = storeNickname();
     oTrustOptions.remove = oParser.isSet(oUntrust);
     oTrustOptions.retiredOnly = bRetiredOnly;
-    // The dispatcher's authority goes with the account's own (pages ask the
-    // dispatcher where their instance listens), never with a given file.
-    const QString oDispatcherCa = qEnvironmentVariableIsSet("QTX_DISPATCHER_AUTHORITY")
-                                      ? qEnvironmentVariable("QTX_DISPATCHER_AUTHORITY")
-                                      : KeyStore::dispatcherAuthorityPath();
-    if (!oParser.isSet(oAuthority) && QDir::cleanPath(oDispatcherCa) != QDir::cleanPath(authorityPath()))
-        oTrustOptions.dispatcherCaFile = oDispatcherCa;
-    oTrustOptions.retired = readRetiredAuthorities(qEnvironmentVariableIsSet("QTX_RETIRED_AUTHORITIES")
-                                                       ? qEnvironmentVariable("QTX_RETIRED_AUTHORITIES")
-                                                       : QString::fromLatin1(kQtxRetiredAuthoritiesFile));
+    // The dispatcher's authority goes with the account's own, never with a given file.
+    if (!oParser.isSet(oAuthority))
+        oTrustOptions.dispatcherCaFile = dispatcherAuthorityFile();
+    oTrustOptions.retired = readRetiredAuthorities(retiredAuthoritiesFile());
     // The system store holds the dispatcher's authority: changed for that
     // store, for a given authority, or when asked (as root only); never for an
     // account's own or a source-tree store, even run as root.
